When files of the same name from different folders fail to load in one drop, the outcome message lists them by bare name, so the user cannot tell which file each reason belongs to. Such files should be listed with their full paths; other names stay short.

`nameOf` cuts every path at its last backslash and keeps only what follows, so the folder is lost before the line is built. If a drop skips `C:\Bass\kick.wav` and `D:\Old\kick.wav`, both lines start with `kick.wav`, each followed by its reason. When the reasons differ, the user cannot tell which file has which problem. The existing comment on `nameOf` admits this.

Showing the full path for every name would be simpler, but it would make every message longer and change the text for ordinary drops. Adding just the parent folder would keep the lines shorter, but `C:\One\Old\kick.wav` and `D:\Two\Old\kick.wav` would still look alike. I therefore keep the short name by default and use the whole path only where a short name stands for more than one path. This has to be known before the first line is written, so a pass over `skipped` and `failed` first collects the different paths behind each short name in `pathsOf`. That needs `<map>`; `<set>` is already included.

Names and paths are compared in upper case through `CharUpperBuffA`, because Windows file names ignore case. `C:\Bass\kick.wav` and `c:\bass\KICK.WAV` are thus one path and both stay short, which suits a file named twice in a drop. The two example files above give two paths under `KICK.WAV`, so their lines now start with `C:\Bass\kick.wav` and `D:\Old\kick.wav`, in the spelling the drop gave. A path without a backslash also works: `rfind` returns `npos`, adding 1 gives 0, and the whole text is the name. Failures with `cancelled` set are left out of the collection, because the message counts those files and does not name them. The full path still goes through `PrintableText`, so a control character in a folder name becomes a `?` and cannot break a line.

A test should pin down the two-folder case with one file in `skipped` and the other in `failed`, since the collision has to be found across both lists. It should also check that the same path in two spellings stays short, that a cancelled file of the same name does not lengthen the line of a listed one, and that a unique name is shown as before. The function receives only the names that did not load, so a file that loaded does not make another file's name ambiguous.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -389,11 +390,24 @@
 {
     std::vector<std::string> lines;
     lines.reserve(skipped.size() + failed.size());
-    // Shows only what follows the last backslash, so two files of the same name from different
-    // folders look alike in the text.
-    const auto nameOf = [](const std::string& path) {
-        const size_t slash = path.rfind('\\');
-        return PrintableText(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const auto leafOf = [](const std::string& path) { return path.substr(path.rfind('\\') + 1); };
+    const auto upperOf = [](std::string text) {
+        if (!text.empty())
+            ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+        return text;
+    };
+    // The different paths behind each listed name, in upper case because file names ignore case.
+    std::map<std::string, std::set<std::string>> pathsOf;
+    for (const tDropSkipped& s : skipped)
+        pathsOf[upperOf(leafOf(s.name))].insert(upperOf(s.name));
+    for (const tDropFailure& f : failed)
+        if (!f.cancelled)
+            pathsOf[upperOf(leafOf(f.path))].insert(upperOf(f.path));
+    // Shows only what follows the last backslash, or the whole path where files of the same name
+    // from different folders are listed.
+    const auto nameOf = [&](const std::string& path) {
+        return PrintableText(pathsOf[upperOf(leafOf(path))].size() > 1 ? path : leafOf(path));
     };
     for (const tDropSkipped& s : skipped)
         lines.push_back(nameOf(s.name) + ": " + DescribeDropSkip(s.why));
